The download checks in the ImageLoading tests assume that nothing earlier in the process has used the shared image cache. They should judge just the downloads of the running test and start without remembered pictures, so that the result does not depend on test order or repetition.

ImageLoading gives each test a fresh FakeHttp in SetUp, but it leaves the image cache as it finds it. ImageCache::shared() lives as long as the process. Its requests() holds the addresses downloaded so far, and its decoded images stay in memory. The placeholder test nevertheless compares the whole requests() list with exactly two addresses, and later expects its size to be 2. Both checks hold only when this test is the first one in the process to use the cache.

Suppose the placeholder test runs twice in one process. After the first pass the list holds a.png and missing.png, and the picture for a.png is in memory. In the second pass a.png is handed over at once without a download, while missing.png is probably requested again because a failed load leaves no image to keep. The list then reads a.png, missing.png, missing.png, so the comparison fails and the size is 3 instead of 2. Any other test that loads a picture first does similar harm: one earlier address already makes the size 3.

Two things need attention, because each causes a failure by itself. Calling clearMemory() in SetUp makes the fixture's downloads real again, but I cannot rely on it to shorten the history in requests(). I therefore also store the length of that history after clearing and compare just the part that follows it. In the repeated run the stored length is 2, both addresses are downloaded again, and the compared part is a.png followed by missing.png, with size 2. In a fresh process the stored length is 0, so the checks see the same list as today. Comparing http->sent would be simpler, since the fake is new for each test, but it would no longer check what the cache itself records, and that is the purpose of these lines.

The checks stay as strict as they are: the exact addresses, their order, and no third download when the cached picture is asked for again. The stored length has to be read in SetUp, before the test body starts any load. One limit remains: clearMemory() is about pictures, so a download left unanswered by an aborted test probably stays pending in the cache. The two addresses checked here are answered within their own test, so this does not affect them.

@@ -109,9 +109,19 @@
     UiTest::SetUp();
     http = std::make_shared<FakeHttp>();
     sys::HttpClient::setSharedForTesting(http);
+    // The shared cache outlives each test, so pictures kept by an earlier one are dropped and the
+    // downloads it already lists are counted, to be left out of newRequests().
+    ImageCache::shared().clearMemory();
+    earlierRequests = std::ssize(ImageCache::shared().requests());
   }
   void TearDown() override { sys::HttpClient::setSharedForTesting(nullptr); }
+  // The addresses the cache has downloaded since SetUp, in order.
+  std::vector<std::string> newRequests() const {
+    const std::vector<std::string>& all = ImageCache::shared().requests();
+    return std::vector<std::string>(all.begin() + earlierRequests, all.end());
+  }
   std::shared_ptr<FakeHttp> http;
+  std::ptrdiff_t earlierRequests = 0;
 };
 
 TEST_F(ImageLoading, PlaceholderShowsUntilTheDownloadArrivesAndStaysWhenItFails) {
@@ -134,14 +144,14 @@
   EXPECT_EQ(good->image()->size(), (Size{70, 70}));
   EXPECT_EQ(bad->image(), placeholder);
   EXPECT_EQ(invalid->image(), placeholder);
-  // The cache lists requests in the order they were made, and only real URLs appear.
-  EXPECT_EQ(ImageCache::shared().requests(),
+  // The cache lists this test's requests in the order they were made, and only real URLs appear.
+  EXPECT_EQ(newRequests(),
             (std::vector<std::string>{"https://img.test/a.png", "https://img.test/missing.png"}));
   // The cached picture comes at once, without a new download.
   auto again = std::make_shared<ImageView>();
   again->setImageWithURL("https://img.test/a.png", placeholder);
   EXPECT_EQ(again->image()->sourceUrl(), "https://img.test/a.png");
-  EXPECT_EQ(ImageCache::shared().requests().size(), 2u);
+  EXPECT_EQ(newRequests().size(), 2u);
 }
 
 TEST_F(ImageLoading, ALaterImageReplacesALoadStillUnderWay) {
